The safety copy made before a command changes the tables in place ignores the result of copying each group of files. If a group cannot be copied, the user hears nothing and the command goes ahead, although the backup folder then holds no copy of those files, or only one from an earlier run.

When a group fails, please tell the user once, after all groups have been tried, which existing data files got no new backup, and which of those still have an older copy in the folder. The command should still go ahead afterwards, as it does now.

`SaveTablesBeforeChange` copies five groups of files into the command's backup folder, one `CopyTableFiles` call per group. Each answer is cast to void, and the function then returns true. `CopyTableFiles` does report trouble: it answers `CopyTableFilesFailed` when a present file could not be copied and `CopyTableFilesNoFolder` when the destination cannot be made. So the information exists at exactly the point where it is thrown away.

This matters because of what follows. The callers that optimize the tables or convert addresses and area codes stop only on false; on true they go on to change the tables in place. The function is also meant to tell the user when there is nothing to copy, too little room or no folder. A copy that fails after those checks have passed is the one outcome that leaves the user believing in a backup that does not exist.

A second trap comes from the backup folder having a fixed name per command, so it is reused. `CopyTableFiles` stages its files and leaves the destination exactly as it was on failure, which is right, but it means an old `RecvHis.DB` can sit in the folder after a failed run and look like today's copy. The message therefore has to separate files with no copy at all from files whose only copy is older. Because a failed group replaces nothing, any file of that group still found in the destination must come from before this run, so a plain existence check is enough to tell the two cases apart.

I considered returning false on a failed copy and decided against it. The function's contract reserves false for the main program having started meanwhile, and the missing-room and missing-folder cases already let the command continue after a message. Making this one failure stop the command would be a different policy, and callers would stop without the reason they expect. I also leave the loop running after a failure, because the groups are independent and a good copy of `Meibo.DB` is still worth having when `RecvHis.DB` could not be copied.

The report is made once, after the loop, instead of once per group, since five boxes in a row would be a nuisance when the disk fills up. The names come from the failed group, filtered to the files that exist in `DataPath`. That filter is needed because the main tables' lists carry index and memo names from the earlier engine that have no file here, and naming those would only confuse. A failed group is named whole even if just one of its files was unreadable: for `SelItem1.mtd` to `SelItem3.mtd`, one bad file means none of the three was put in place, so all the present ones truly lack a new copy.

Measuring, copying and reporting should go over the same groups. Today the measured list is a sum of five names and the copy loop spells out the same five again. I put the five into one list of pointers, `BackupLists`, and use it in both places. The order stays the same, so `MeasureTableFiles` still receives the same names in the same sequence.

Take a run where the group with `RecvHis.DB` and the group with `Rank.mtd` both fail, both files exist in the data folder, and the backup folder holds only a `RecvHis.DB` from an earlier run. Under the present loop both answers are discarded, no message appears and the result is true. With the new lines `Rank.mtd` goes into `Missing` and `RecvHis.DB` into `Older`. The user gets one error box whose second line names `Rank.mtd` and whose third line names `RecvHis.DB` with the remark that an earlier backup remains. The result is still true. When all five calls answer `CopyTableFilesDone`, both lists stay empty and no box appears.

One edge case is a group that fails while none of its files exist in the data folder any more, for example because they vanished between measuring and copying. It contributes no names, and if nothing else failed there is no box, which I accept because there is no file to name. The comment on the declaration still lists only three reasons for telling the user; it remains correct as far as it goes but should mention this fourth one when that header is next touched.

A test should make one group fail, for instance with an unreadable `Rank.mtd`, and check that exactly one message names it, that the other groups are copied and that the answer is true. A second case should place an older copy in the folder beforehand and check both that it survives and that the message marks it as older. It still has to be checked whether any present test lets a copy fail while counting messages, since it would now see one more.

@@ -2,8 +2,9 @@
  * Makes a safety copy of the data folder's table files before a command changes them in place, and
  * checks that no other program holds a table the command is about to touch. SaveTablesBeforeChange
  * refuses only while the main program runs. Otherwise it measures every listed file at once,
- * creates an owner-only destination folder and copies each table's list on its own. TablesFree
- * stops at the first held file and tells the user through InUseText.
+ * creates an owner-only destination folder, copies each table's list on its own and names to the
+ * user the files that got no new copy. TablesFree stops at the first held file and tells the user
+ * through InUseText.
  */
 #include "utility/tables/TableSafety.h"
 
@@ -16,6 +17,7 @@
 #include "utility/start/UtilityRunning.h"
 
 #include <QDir>
+#include <QList>
 
 namespace Utility {
 
@@ -30,6 +32,45 @@
 // Holds MeasureBackup unless something assigns another measure to it.
 TMeasure MeasureTableFiles = MeasureBackup;
 
+namespace {
+
+// The lists a safety copy carries, in the order they are measured, copied and reported.
+const QList<const QStringList*> BackupLists{&RecvHisFileList, &MeiboFileList, &RankFileList, &SelItemFileList,
+                                            &TemplateFileList};
+
+// The data folder's files that got no new copy, by what the backup folder holds of them.
+struct TFailedCopies
+{
+    QStringList Missing; // no copy at all
+    QStringList Older;   // only the copy of an earlier run
+};
+
+// Adds the present files of List, which could not be copied into Dest. A failed copy leaves Dest
+// as it was, so a file of the list found there is from an earlier run.
+void AddFailedList(TFailedCopies& Failed, const QStringList& List, const QString& Dest)
+{
+    const QDir Source(DataPath);
+    const QDir Copies(Dest);
+    for (const QString& Name : List) {
+        // The lists also hold names of the earlier engine that have no file here.
+        if (Source.exists(Name))
+            (Copies.exists(Name) ? Failed.Older : Failed.Missing) << Name;
+    }
+}
+
+QString FailedCopiesText(const TFailedCopies& Failed)
+{
+    const QString Separator = QStringLiteral("、");
+    QString Text = QStringLiteral("次のファイルはバックアップできませんでした  ");
+    if (!Failed.Missing.isEmpty())
+        Text += QStringLiteral("\r\n%1  ").arg(Failed.Missing.join(Separator));
+    if (!Failed.Older.isEmpty())
+        Text += QStringLiteral("\r\n%1（以前のバックアップが残っています）  ").arg(Failed.Older.join(Separator));
+    return Text;
+}
+
+} // namespace
+
 bool SaveTablesBeforeChange(const QString& FolderName)
 {
     // The only refusal: the caller must not go on changing tables the main program may be using.
@@ -37,7 +78,9 @@
         return false;
     const QString Dest = DataPath + FolderName;
     // Every file is measured in one pass, so a shortage of room means no table is copied at all.
-    const QStringList All = RecvHisFileList + MeiboFileList + RankFileList + SelItemFileList + TemplateFileList;
+    QStringList All;
+    for (const QStringList* List : BackupLists)
+        All += *List;
     const TBackupMeasure Measure = MeasureTableFiles(Dest, All, DataPath);
     // A needed size of zero means there is nothing to copy; the command still goes ahead.
     if (Measure.NeededSize == 0) {
@@ -59,9 +102,14 @@
         return true;
     }
     // Each table goes whole or not at all, so the copy of an earlier run is never half replaced.
-    for (const QStringList* List :
-         {&RecvHisFileList, &MeiboFileList, &RankFileList, &SelItemFileList, &TemplateFileList})
-        (void)CopyTableFiles(DataPath, Dest, *List);
+    TFailedCopies Failed;
+    for (const QStringList* List : BackupLists) {
+        if (CopyTableFiles(DataPath, Dest, *List) != CopyTableFilesDone)
+            AddFailedList(Failed, *List, Dest);
+    }
+    // Files without a new copy are reported together; the command still goes ahead.
+    if (!Failed.Missing.isEmpty() || !Failed.Older.isEmpty())
+        (void)CoreMessageBox(FailedCopiesText(Failed), ProductName, MB_OK | MB_ICONERROR);
     return true;
 }
 
